The `smooth` and `solve` helpers in the fairing tests always work in solver scratch that is new for that one call. The program, however, keeps one `FairScratch` across a run of fairings, so values left behind by an earlier solve could change a later one without these tests noticing. Please cover that reuse. A smoothing step or a spring solve in scratch used before should give exactly the positions and the report (elapsed time aside) that new scratch gives, including after a change of radius, iteration cap or set of free vertices. Existing tests should keep running as they do now.

`smooth` declares a zeroed `FairScratch`, hands it to `smoothing_step` and frees it before it returns. `solve` goes through `fair_spring_cg`, which by its contract allocates and frees scratch of its own within the call. Whatever a test does through these two helpers, the solver therefore starts from arrays that no earlier solve has written.

The program does not work that way. `fair.h` says that a run of solves, such as the third order's two fairings or the draping's re-fairings, keeps one `FairScratch` and reuses it. The iterate, the residual, the search direction, the preconditioner and the free-vertex list of one solve are then still in memory when the next one begins. If the solver ever relied on an entry it had not rewritten, the result would depend on the history of the run, and the helpers as they stand could not reveal it.

I give both helpers an optional last parameter, `shared`, which defaults to null. With null, `smooth` still uses a local zeroed record and `solve` still calls `fair_spring_cg`, so calls that pass no scratch take the same path as today. With a pointer, `smooth` passes it to `smoothing_step` and `solve` calls `fair_solve`, the entry point that takes scratch from its caller. I prefer this to a second pair of helpers, because the capture of stderr and the count of free vertices would otherwise be written twice and could drift apart.

Ownership needs some care. `smooth` must not free scratch it was lent, so it frees only its own record. When `shared` is given, that record is still zeroed, and `fair_scratch_free` accepts a zero-initialised one. The lent scratch belongs to the test, and I hold it in a small struct, `SharedScratch`, whose destructor frees it. It deletes copying, since two copies would free the same arrays.

What to compare follows from what reuse promises. The same system solved from the same start by the same code should give the same bits whatever the arrays held before, so I compare the position vectors with `EXPECT_EQ` and allow no tolerance. A small tolerance would hide exactly the slight dependence on leftovers that I want to catch. The log is compared too, because it carries the iteration count, the residual and the deviations. Its elapsed time differs from run to run, so both logs go through `without_seconds` first.

The smoothing test runs five cases in one scratch and sets each beside a fresh smoothing. It begins with radius 10 and a cap of 20000 iterations, then takes radius 1e4 with a cap of 1, which leaves a strongly coupled system unfinished. Radius 2.5 follows with the full cap, then radius 10 with a cap of 0, where no step is taken, and finally the first case again. The weight is the radius squared, so it goes from 100 to 1e8 to 6.25, and a preconditioner kept from the preceding case would be far off. Ending on the first case also shows that an interrupted solve leaves nothing harmful behind.

`smoothing_step` frees every created vertex each time, so that test never changes the length of the free list. The second test does so through `solve`. On a grid of 8 by 8 cells there are 49 inner points: step 1 frees all of them, step 3 frees 17, step 0 frees none and step 2 frees 25. Going from 49 to 17 leaves 32 old entries past the end of the new list, and going from none to 25 checks that an empty solve does not upset the next one.

Take step 3 as the example. With the present `solve`, the 17 vertices are listed in new arrays, so a solver that wrongly ran over 49 entries would have no earlier list to read. With the shared scratch, those entries are the vertices of the step 1 solve, and moving any of them would make `reused` differ from `fresh`. For the same step I also check that `fresh` differs from `anchor`, because two solves that both did nothing would agree without proving anything. At step 0 the two must be equal.

`fair_solve` expects scratch that is already initialised, unlike `smoothing_step`, which initialises a zeroed one itself. The second test therefore calls `fair_scratch_init` with the vertex count and, as the largest number of free vertices, the number of created points. Step 1 uses exactly that maximum, so the bound is met and not exceeded. In both tests the scratch lives outside the loop, since declaring it inside would bring back fresh arrays each time.

I leave the fairing order at its default throughout. Scratch is built for one order, so switching orders within one scratch would break its contract. Reusing the stored factorisation of orders 2 and 3 is a separate question that probably belongs with tests of those systems.

@@ -48,6 +48,15 @@
     verts_free(&V);
     tris_free(&T);
   }
+};
+
+// Solver scratch that a test keeps across several solves, as a run does.
+struct SharedScratch {
+  FairScratch s = {};
+  SharedScratch() = default;
+  SharedScratch(const SharedScratch&) = delete;
+  SharedScratch& operator=(const SharedScratch&) = delete;
+  ~SharedScratch() { fair_scratch_free(&s); }
 };
 
 struct GridSpec {
@@ -112,22 +121,27 @@
   std::string log;
 };
 
-Smoothed smooth(const GridCap& cap) {
+// Works in `shared` when it is given, else in scratch of its own.
+Smoothed smooth(const GridCap& cap, FairScratch* shared = nullptr) {
   testing::internal::CaptureStderr();
-  FairScratch scratch = {};
-  double* f = smoothing_step(&scratch, &cap.L, &cap.V, cap.np);
-  fair_scratch_free(&scratch);
+  FairScratch own = {};
+  double* f = smoothing_step(shared ? shared : &own, &cap.L, &cap.V, cap.np);
+  fair_scratch_free(&own);
   Smoothed s{std::vector<double>(f, f + 3 * cap.V.count), testing::internal::GetCapturedStderr()};
   free(f);
   return s;
 }
 
 std::string solve(const Laplacian& L, const std::vector<uint8_t>& is_free,
-                  const std::vector<double>& anchor, std::vector<double>* work, double weight) {
+                  const std::vector<double>& anchor, std::vector<double>* work, double weight,
+                  FairScratch* shared = nullptr) {
   int64_t nfree = 0;
   for (uint8_t b : is_free) nfree += b != 0;
   testing::internal::CaptureStderr();
-  fair_spring_cg(&L, is_free.data(), anchor.data(), work->data(), nfree, "essai", weight);
+  if (shared)
+    fair_solve(shared, &L, is_free.data(), anchor.data(), work->data(), nfree, "essai", weight);
+  else
+    fair_spring_cg(&L, is_free.data(), anchor.data(), work->data(), nfree, "essai", weight);
   return testing::internal::GetCapturedStderr();
 }
 
@@ -301,6 +315,44 @@
     const Report r = parse_report(solve(cap.L, is_free, anchor, &work, 1.0), "essai");
     EXPECT_EQ(r.median, c.median);
     EXPECT_EQ(r.max, c.max);
+  }
+}
+
+// Whatever earlier smoothings left in the scratch, the next one gives exactly
+// what it gives in fresh scratch, also after one cut short by the cap.
+TEST_F(Fairing, SmoothingInReusedScratchMatchesFreshScratch) {
+  GridCap cap;
+  make_grid_cap(GridSpec{12, 24.0, bump}, &cap);
+  struct Case {
+    double radius;
+    int64_t cg_max;
+  } cases[] = {{10.0, 20000}, {1e4, 1}, {2.5, 20000}, {10.0, 0}, {10.0, 20000}};
+  SharedScratch shared;
+  for (const Case& c : cases) {
+    g_par.radius = c.radius;
+    g_par.cg_max = c.cg_max;
+    const Smoothed fresh = smooth(cap), reused = smooth(cap, &shared.s);
+    EXPECT_EQ(reused.faired, fresh.faired) << c.radius << " " << c.cg_max;
+    EXPECT_EQ(without_seconds(reused.log), without_seconds(fresh.log));
+  }
+}
+
+TEST_F(Fairing, SolvesOfDifferentFreeSetsShareOneScratch) {
+  GridCap cap;
+  make_grid_cap(GridSpec{8, 24.0, bump}, &cap);
+  const std::vector<double> anchor(cap.V.pos, cap.V.pos + 3 * cap.V.count);
+  SharedScratch shared;
+  fair_scratch_init(&shared.s, cap.V.count, cap.V.count - cap.np);
+  // Free: every created point, one in three, none, one in two.
+  for (int step : {1, 3, 0, 2}) {
+    std::vector<uint8_t> is_free(cap.V.count, 0);
+    for (int64_t i = cap.np; step > 0 && i < cap.V.count; i += step) is_free[i] = 1;
+    std::vector<double> fresh = anchor, reused = anchor;
+    const std::string fresh_log = solve(cap.L, is_free, anchor, &fresh, 100.0);
+    const std::string reused_log = solve(cap.L, is_free, anchor, &reused, 100.0, &shared.s);
+    EXPECT_EQ(fresh == anchor, step == 0) << step;
+    EXPECT_EQ(reused, fresh) << step;
+    EXPECT_EQ(without_seconds(reused_log), without_seconds(fresh_log)) << step;
   }
 }
 
